A command bar button can ask for an icon beside its caption and carry a face picture with a transparency mask, but the menus show the caption alone, so an add-in's picture goes unseen. In a popup's menu, a button whose Style is kButtonIconAndCaption should show its Picture next to the caption, with the Mask applied. A button without a readable picture should keep showing its caption.

When a menu is filled, the action made for a button takes its enabled state from `Enabled()` and its tooltip from `Tag()`, and nothing there looks at `Style()`, `Picture()` or `Mask()`. `CommandBarControl` already holds all three: `kButtonIconAndCaption` is 3, and the picture and mask are stored as image bytes. So a control can state that it wants an icon and supply one, and the menu ignores both.

I put the decoding in a small helper, `buttonIcon`, and let `fill` pass its result to `setIcon`. The helper tests `Style()` first, because a picture alone is not a request to show it: `kButtonCaption` exists for buttons that want only text. I leave buttons placed straight on the menu bar without an icon, because `QMenuBar` draws an action's icon instead of its text, so the caption would vanish. A comment beside the call says so, since the difference between the two places would otherwise look like an oversight.

For the mask I use `QPixmap::setMask` with `QBitmap::fromImage`, which keeps the pixels where the mask is black and makes those where it is white transparent. That is the usual convention for button face masks, but the control only calls it a transparency mask, so the polarity should be checked against a real add-in picture. `setMask` needs a mask of the pixmap's own size, so I compare the sizes first. Empty or unreadable mask bytes decode to a null image, whose size cannot match a loaded face, so the same comparison covers a missing mask and the picture is shown unmasked. Picture bytes that do not load give a null `QIcon`, which leaves the action with its caption as today.

Take a button with `Style()` 3, a 16 by 16 PNG as its picture and a mask of the same size that is white in the corner. At present its action has a caption and a tooltip but a null icon. With the helper, the action's icon holds the picture and its corner pixel is transparent. The same button with `Style()` 2 has a null icon both before and after, and so does one with `Style()` 3 and an empty `Picture()`. With a mask of 8 by 8, the whole 16 by 16 face is shown.

`setPicture` and `setStyle` only store their values and raise no Change, but a menu fills itself from its popup each time it opens, so a picture set later appears at the next opening. Tests should pin down that the icon is non-null for style 3 with a valid picture, null for style 2 and for unreadable bytes, and that a masked pixel has zero alpha. A button directly on the menu bar should be checked to have a null icon.

@@ -7,9 +7,13 @@
  */
 #include "app/MenuBarBuilder.h"
 
+#include <QBitmap>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QPixmap>
 #include <QPointer>
 
 #include "host/commandbars/CommandBar.h"
@@ -22,6 +26,25 @@
 
 using host::CommandBarControl;
 using host::ControlType;
+
+// The icon of a button whose Style asks for one: its Picture, made transparent where its Mask is
+// white. The icon is null for any other style and for a picture that cannot be read.
+QIcon buttonIcon(const CommandBarControl& control) {
+    if (control.Style() != host::kButtonIconAndCaption) {
+        return {};
+    }
+    QPixmap face;
+    if (!face.loadFromData(control.Picture())) {
+        return {};
+    }
+    // setMask needs a mask of the picture's own size; a missing or unreadable mask has no size, so
+    // the picture is then shown whole.
+    const QImage mask = QImage::fromData(control.Mask());
+    if (mask.size() == face.size()) {
+        face.setMask(QBitmap::fromImage(mask));
+    }
+    return QIcon(face);
+}
 
 // The menu is parented to the menu or menu bar it goes into, so it is freed with that parent; the
 // weak capture keeps the menu from holding the control alive.
@@ -66,6 +89,8 @@
         // A button's Tag becomes its tooltip; build does not do this for buttons placed straight
         // on the menu bar.
         action->setToolTip(control->Tag());
+        // build leaves the icon out too: a QMenuBar draws an action's icon in place of its caption.
+        action->setIcon(buttonIcon(*control));
         const std::weak_ptr<CommandBarControl> weak = control;
         // The action is the connection's context, so the connection ends when fill clears the
         // action.
